The gallery tests promise that a picture never replaces another and that a failure leaves nothing behind, but they check this loosely. The main album check only counts six entries, so a scan saved with wrong bytes would pass. It is also untested how names are chosen when a new gallery opens the same folder, when another album holds the same name, or when a picture has been removed. A failed save into an album that already holds a picture is untested too. Please cover these cases, checking contents as well as names. The gallery itself must not change.

The weak point is the check that closes the naming test. It asks for `filesIn(album).size()` to be `6u`, which catches a leftover temporary file but says nothing about which six entries are there or what they hold. The lines just above it compare the names returned by the three `saveBytes` calls and read back only `test-scan-AR2.jpg`, the file the test wrote itself. The bytes of the scans numbered 1, 3 and 4 are not compared there.

A concrete case shows the gap. Suppose `saveBytes` returns `test-scan-AR3.jpg` but writes an empty file. The returned names still match, `test-scan-AR2.jpg` still reads "already there", and the album still has six entries, so the present lines accept it. If I compare the whole album with the expected names and contents, the entry for `test-scan-AR3.jpg` is "" instead of "jpeg" and the check fails. The same comparison still catches a temporary file, because a seventh name makes the two sides unequal.

For this I want a small helper, `contentsOf`, that returns a sorted map from each name in a folder to what its file holds. It can build on `filesIn` and `readFile`, so it needs no new way of walking a folder. A map suits the job better than a vector of pairs: the expected value reads as a table, and googletest can print both sides when they differ. The helper needs the `<map>` header. `readFile` gives "" for something it cannot read, so a folder inside the album would appear with empty content, which is worth a comment.

The second gap is how the gallery decides that a name is taken. The interface says that a taken name gets "_2", "_3" and so on, and that "{0}" becomes the lowest number that names no picture there yet. Both rules are about what the album holds at the moment of the save. A gallery that kept its own counter could satisfy a test that uses one object and one album, and then go wrong after a restart. `FolderGallery` stores only its folder and its permission callbacks, so it probably looks at the folder each time, and I want a test that holds it to that.

I put this in a test of its own, because it needs two gallery objects and two albums, and folding it into the first test would blur what that one shows. The first object saves `a.png` twice and a `scan{0}.jpg` pattern twice, then goes out of scope. The second object opens the same folder and saves both again. It must answer `a_3.png` and `scan3.jpg`. An object that counted from its own start would answer `a.png` and `scan1.jpg`, or replace the earlier pictures.

The same test then saves under those names into a second album, `Other`. That album holds nothing yet, so the answers must be `a.png` and `scan1.jpg`. This separates a rule that works per album from one that looks at the whole pictures folder.

Removal is the last naming case. After `a.png` and `scan1.jpg` are deleted from the first album, both names are free again, so the next saves must take exactly those. One more scan must then skip 2 and 3, which are still held, and become `scan4.jpg`. A gallery that took the highest number plus one would already fail on the first scan after the removal. I remove `a.png` and not `a_2.png` because the interface is plainest there: a name that is not taken is used as it is. The scans carry different bytes before and after the second object opens, so the final comparison also shows that `scan2.jpg` still holds "old" and was not written over.

The failure test has a gap of the same sort. Its closing lists show that the failed saves leave only `NotAFolder` inside `Pictures`, but they compare names, so the content of that file is unchecked. I keep both lists and check the content next to them, since the content is what a careless attempt to make the album could destroy.

I also want failed saves into an album that is in use. The test writes `Kept/a.png` with "kept" after the two lists, so the expected lists need no change. It then tries a missing source and a pattern without `{0}`. Both must fail and leave the album with exactly that one picture. A good save as `a.png` afterwards must get `a_2.png`, which shows that the failed attempt used up no name. If it had, the answer would probably be `a_3.png`.

All of this rests on the interface's stated rules, and I avoid the text of any error message. The one thing that still has to be checked in the implementation is that nothing about an album is remembered between saves, and the removal case would expose that. No existing check becomes weaker: equality with a table of six entries includes the count it replaces.

@@ -1,5 +1,7 @@
 // Albums as folders: a picture never replaces another, a failure leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/gallery/folder_gallery.h"
 #include "tests/support/files.h"
@@ -19,6 +21,15 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every name directly inside dir with what its file holds, so one check covers both. A folder
+// inside dir cannot be read as a file and appears with "".
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : filesIn(dir)) contents[name] = readFile(dir / name);
+  return contents;
 }
 
 // A view, not a copy: the string must live as long as the span is used. A temporary made in the
@@ -51,7 +62,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{"test-scan-AR1.jpg", "test-scan-AR3.jpg", "test-scan-AR4.jpg"}));
   EXPECT_EQ(readFile(album / "test-scan-AR2.jpg"), "already there");
   // Two photos and the scans 1 to 4 make six; a leftover from any of the saves would be a seventh.
-  EXPECT_EQ(filesIn(album).size(), 6u) << "no temporary file is left";
+  EXPECT_EQ(contentsOf(album), (Contents{{"Photo_20250302_090507.png", "first"},
+                                         {"Photo_20250302_090507_2.png", "second"},
+                                         {"test-scan-AR1.jpg", "jpeg"},
+                                         {"test-scan-AR2.jpg", "already there"},
+                                         {"test-scan-AR3.jpg", "jpeg"},
+                                         {"test-scan-AR4.jpg", "jpeg"}}))
+      << "no temporary file is left";
 }
 
 // The file manager's address of an album: escaped where a path needs it, none without a folder.
@@ -66,6 +83,41 @@
   // An empty name, the parent folder and a path of two parts are no album names, so they have no
   // address even though Sorvik/Hewan is close to a real one.
   for (const char* album : {"", "..", "Sorvik/Hewan"}) EXPECT_EQ(g.albumAddress(album), "") << album;
+}
+
+// What counts is the album's content at the time of the save, not which gallery object put it
+// there, what another album holds or what used to be there.
+TEST(FolderGallery, ANameIsTakenOnlyWhileItsAlbumHoldsIt) {
+  TempDir dir;
+  const fs::path pictures = dir.path() / "Pictures";
+  const fs::path album = pictures / "SorvikHewan";
+  writeFile(dir.path() / "photo.png", "photo");
+  const std::string photo = (dir.path() / "photo.png").string();
+  {
+    platform::FolderGallery before(pictures, {});
+    EXPECT_EQ(before.saveFile(photo, "SorvikHewan", "a.png").file, "a.png");
+    EXPECT_EQ(before.saveFile(photo, "SorvikHewan", "a.png").file, "a_2.png");
+    EXPECT_EQ(before.saveBytes(bytesOf("old"), "SorvikHewan", "scan{0}.jpg").file, "scan1.jpg");
+    EXPECT_EQ(before.saveBytes(bytesOf("old"), "SorvikHewan", "scan{0}.jpg").file, "scan2.jpg");
+  }
+  // A new gallery over the same folder, as after a restart, goes on where the first one stopped.
+  platform::FolderGallery g(pictures, {});
+  EXPECT_EQ(g.saveFile(photo, "SorvikHewan", "a.png").file, "a_3.png");
+  EXPECT_EQ(g.saveBytes(bytesOf("new"), "SorvikHewan", "scan{0}.jpg").file, "scan3.jpg");
+  // Another album has all its names free.
+  EXPECT_EQ(g.saveFile(photo, "Other", "a.png").file, "a.png");
+  EXPECT_EQ(g.saveBytes(bytesOf("other"), "Other", "scan{0}.jpg").file, "scan1.jpg");
+  // A removed picture gives its name back; the scan after that skips 2 and 3, which are still held.
+  ASSERT_TRUE(fs::remove(album / "a.png"));
+  ASSERT_TRUE(fs::remove(album / "scan1.jpg"));
+  EXPECT_EQ(g.saveFile(photo, "SorvikHewan", "a.png").file, "a.png");
+  EXPECT_EQ(g.saveBytes(bytesOf("new"), "SorvikHewan", "scan{0}.jpg").file, "scan1.jpg");
+  EXPECT_EQ(g.saveBytes(bytesOf("new"), "SorvikHewan", "scan{0}.jpg").file, "scan4.jpg");
+
+  EXPECT_EQ(contentsOf(album), (Contents{{"a.png", "photo"}, {"a_2.png", "photo"}, {"a_3.png", "photo"},
+                                         {"scan1.jpg", "new"}, {"scan2.jpg", "old"}, {"scan3.jpg", "new"},
+                                         {"scan4.jpg", "new"}}));
+  EXPECT_EQ(contentsOf(pictures / "Other"), (Contents{{"a.png", "photo"}, {"scan1.jpg", "other"}}));
 }
 
 TEST(FolderGallery, AFailedSaveSaysWhyAndLeavesNothing) {
@@ -98,6 +150,16 @@
   // folder.
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Pictures", "photo.png"}));
   EXPECT_EQ(filesIn(dir.path() / "Pictures"), std::vector<std::string>{"NotAFolder"});
+  EXPECT_EQ(readFile(dir.path() / "Pictures/NotAFolder"), "a file where the album should be");
+
+  // An album in use comes through failed saves as it was, and they use up no name.
+  const fs::path kept = dir.path() / "Pictures/Kept";
+  writeFile(kept / "a.png", "kept");
+  EXPECT_FALSE(g.saveFile((dir.path() / "missing.png").string(), "Kept", "a.png").ok);
+  EXPECT_FALSE(g.saveBytes(bytesOf("x"), "Kept", "no-number.jpg").ok);
+  EXPECT_EQ(contentsOf(kept), (Contents{{"a.png", "kept"}}));
+  EXPECT_EQ(g.saveFile(photo, "Kept", "a.png").file, "a_2.png");
+  EXPECT_EQ(contentsOf(kept), (Contents{{"a.png", "kept"}, {"a_2.png", "photo"}}));
 }
 
 TEST(FolderGallery, PermissionFollowsThePlatformsAnswers) {
